The chunk checks in SafePngReader pass over a PNG's transparency chunk (tRNS) once its checksum matches, so a picture whose transparency contradicts its colour type, palette or place in the file is called whole. The quick check exists to vet files that are decoded later, so such a fault only surfaces when the picture is needed. Both checks and decoding should refuse a transparency chunk that has the wrong length for its colour type, accompanies an alpha channel, appears twice, or precedes the palette or follows the image data, with a reason that names the transparency.

The walk in checkPngChunks gives its own branch to the palette, the image data and the end chunk. The tRNS chunk has none. Its name starts with a lower-case letter, so `(type[0] & 0x20) == 0` is false for it and it also misses the branch for unknown critical chunks. The comment there says what happens next: such chunks are skipped once their checksum matched. A correct CRC only proves that the bytes are the ones the writer produced, not that they make sense for this picture.

That matters because tRNS is not a mere annotation like tEXt. It decides which pixels are clear, and its layout depends on the colour type. In a grey picture it is one two-byte sample, in an RGB picture it is three of them, and in a palette picture it is one alpha byte per entry, for at most as many entries as the palette has. Pictures that already carry an alpha channel must not have the chunk.

The gap is felt most through checkChunks. The header describes it as a quick look for files about to be decoded later, and GuiResources.cpp accepts an archive entry on its word, while LazyPngImage.cpp calls decodeHalfSize on stored PNG bytes. If the quick check passes a contradictory tRNS, the fault can only appear at that later point. libpng probably refuses most of these files while decoding, since it has its own rules for this chunk, but its wording is then the only clue. The header also promises that decode gives the reason that check gives, and that cannot hold when check finds nothing wrong.

I could try to solve this in the decoding path by translating libpng's message, but that would leave checkChunks and check as they are, and those are the functions that give the wrong answer. I could also let libpng read the header part during the quick check, but that brings its error recovery into a function that is meant to be a plain walk. The walk already knows the colour type and the palette's length when tRNS arrives, so the rule belongs there, and the header's description of decode says that it only takes files whose chunks pass.

The length rules go into a new function, checkPngTransparency, next to the header check. It takes the chunk's length, the header fields and the number of palette entries, and switches on the colour type. The walk keeps what depends on the sequence of chunks: whether a tRNS was already seen and whether image data has started. This keeps the branch in the loop short, as the IHDR branch does by handing its content to checkPngHeader.

The function needs the palette's entry count, while the walk today only remembers in seenPalette that a palette was there. I add paletteEntries and set it to `length / 3` right where seenPalette becomes true. The preceding condition has refused a length that is zero, not a multiple of three or above 768, so the count is exact and lies between 1 and 256. Zero can therefore mean that no palette has come yet, and checkPngTransparency uses it that way for colour type 3.

Take a palette picture whose PLTE chunk has 6 data bytes and whose tRNS chunk has 3, all with correct checksums and sound image data. Today PLTE passes, since 6 is a multiple of three, and tRNS matches no branch, so checkChunks returns ok although there are three alpha values for two colours. With the new branch paletteEntries is 2, the length 3 is greater than that, and the result is the failure "its transparency has 3 entries for a palette of 2". With a tRNS of 1 or 2 bytes the same file still passes, because a shorter list is legal and leaves the remaining entries opaque.

The second example is an RGB picture with a tRNS of 2 bytes, the length that suits a grey picture. Today it passes the walk for the same reason. Under the new lines colour type 2 asks for exactly 6 bytes, so the reason is "its transparent colour has the wrong length". An RGBA picture with any tRNS reaches the default case and is told that it has transparency beside its alpha channel.

Order needs care in two places. In a palette picture a tRNS ahead of PLTE is caught when tRNS is read, because paletteEntries is still 0. In an RGB picture the palette is optional, so at tRNS nothing can be said yet, and the conflict only shows if a PLTE follows. That is why the palette branch also looks at seenTransparency. I put this test after the existing palette condition, so a palette that is refused there keeps its present message.

I leave the sample values alone. A grey sample takes two bytes even at a depth of 1, and unused high bits are something readers commonly tolerate. Refusing them would risk turning away pictures that decode well today, which is not the aim. The length, the companions and the position of the chunk are what make it unusable.

Some comments stop being true and have to follow. The remark in the critical chunk branch says that lower-case chunks are skipped, which now needs tRNS as its exception. The summary above checkPngChunks should list the transparency. The comment on checkChunks says that damage inside any chunk with a matching checksum goes unnoticed there, and this now holds for the image data rather than for chunks in general.

A test should build small files with recomputed CRCs and assert that checkChunks, check and decode all refuse them, and that the problem from decode equals the message from check. The cases worth pinning are a grey length other than 2, an RGB length other than 6, an empty palette list, one entry too many, tRNS with RGBA, a second tRNS, tRNS before PLTE for both RGB and palette pictures, and tRNS after IDAT. Beside them belong the legal forms, above all a palette list exactly as long as the palette and one that is shorter, which must still pass and decode to the framework's pixels.

@@ -95,6 +95,44 @@
     // Interlace is 0 for none or 1 for Adam7.
     if (! isValidPngDepth (header.colourType, header.bitDepth) || data[10] != 0 || data[11] != 0 || header.interlace > 1)
         return juce::Result::fail ("its header is not valid");
+
+    return juce::Result::ok();
+}
+
+// The transparency chunk is laid out differently for each colour type, so its length is held
+// against the header and the palette. `paletteEntries` is 0 while no palette has been seen. The
+// sample values are not looked at.
+juce::Result checkPngTransparency (std::uint32_t length, const PngHeaderFields& header, std::uint32_t paletteEntries)
+{
+    switch (header.colourType)
+    {
+        case 0:
+            // The one grey level that is clear: two bytes, whatever the depth.
+            if (length != 2)
+                return juce::Result::fail ("its transparent grey has the wrong length");
+            break;
+
+        case 2:
+            // The one colour that is clear: two bytes for each of red, green and blue.
+            if (length != 6)
+                return juce::Result::fail ("its transparent colour has the wrong length");
+            break;
+
+        case 3:
+            if (paletteEntries == 0)
+                return juce::Result::fail ("its transparency comes before its palette");
+
+            // One alpha byte an entry. The list may be shorter than the palette, whose remaining
+            // entries are then opaque, but not longer: 3 bytes for 2 colours are refused.
+            if (length == 0 || length > paletteEntries)
+                return juce::Result::fail ("its transparency has " + juce::String (length) + " entries for a palette of "
+                                           + juce::String (paletteEntries));
+            break;
+
+        default:
+            // Types 4 and 6 have an alpha value in every pixel, which leaves the chunk no meaning.
+            return juce::Result::fail ("it has a transparency chunk beside its alpha channel");
+    }
 
     return juce::Result::ok();
 }
@@ -607,8 +645,8 @@
             png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
     }
 };
-/** The walk over the chunks: signature, lengths, types, CRCs, header, palette and the order of the
-    image data, whose pieces it collects; nothing is inflated. */
+/** The walk over the chunks: signature, lengths, types, CRCs, header, palette, transparency and the
+    order of the image data, whose pieces it collects; nothing is inflated. */
 juce::Result checkPngChunks (const void* data, std::size_t size, PngHeaderFields& header, std::vector<PngDataSpan>& imageData)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
@@ -618,7 +656,8 @@
     if (bytes == nullptr || size < pngFileSignature.size() || ! std::equal (pngFileSignature.begin(), pngFileSignature.end(), bytes))
         return juce::Result::fail ("it is not a PNG image");
 
-    bool seenHeader = false, seenPalette = false, imageDataEnded = false;
+    bool seenHeader = false, seenPalette = false, seenTransparency = false, imageDataEnded = false;
+    std::uint32_t paletteEntries = 0;
     std::size_t position = pngFileSignature.size();
 
     while (true)
@@ -671,13 +710,29 @@
             // most. The palette must also come before the image data that uses it.
             if (seenPalette || ! imageData.empty() || length == 0 || length % 3 != 0 || length > 3 * 256)
                 return juce::Result::fail ("its palette is not valid");
+            // Transparency follows the palette even in RGB files, where the palette is optional and
+            // its absence could not be held against the earlier chunk.
+            if (seenTransparency)
+                return juce::Result::fail ("its transparency comes before its palette");
             seenPalette = true;
+            paletteEntries = length / 3;
         }
         else if (isImageData)
         {
             if (imageDataEnded)
                 return juce::Result::fail ("its image data is split");
             imageData.push_back ({content, length});
+        }
+        else if (name == "tRNS")
+        {
+            if (seenTransparency)
+                return juce::Result::fail ("it has two transparency chunks");
+            // The pixels cannot be turned into colours without it, so it must come first.
+            if (! imageData.empty())
+                return juce::Result::fail ("its transparency comes after its image data");
+            if (auto result = checkPngTransparency (length, header, paletteEntries); result.failed())
+                return result;
+            seenTransparency = true;
         }
         else if (name == "IEND")
         {
@@ -690,7 +745,7 @@
         {
             // In the format an upper-case first letter, with bit 0x20 clear, marks a chunk that a
             // reader must understand. Chunks starting in lower case, such as tEXt, are skipped
-            // once their checksum matched.
+            // once their checksum matched; only tRNS, which changes the pixels, is checked above.
             return juce::Result::fail ("it has the unknown critical chunk " + name);
         }
 
@@ -722,7 +777,7 @@
     return checkPngImageData (imageData, header);
 }
 
-// Leaves the image data compressed. Damage inside a chunk whose checksum matches is not noticed
+// Leaves the image data compressed. Damage inside image data whose checksum matches is not noticed
 // here, but by check() or by decoding.
 juce::Result SafePngReader::checkChunks (const void* data, std::size_t size)
 {
